The about page shows the app icon as a plain square, although an iPhone or iPad rounds the corners of every app icon on its home screen. The preview therefore gives users a wrong idea of how their icon looks, and artwork placed close to a corner seems safe when the device would cut it off. Show the icon on this page with rounded corners in the usual home screen proportion and with smooth edges. Transparent parts of the picture must stay transparent, the icon must keep its size, and a page without an icon must behave as it does today.

The refresh looks up the "IconImage" control and hands it the result of appIcon(project) as it is. That picture is the project's icon scaled to 128 by 128, and nothing between the scaling and setNewImage changes its outline. An opaque square picture therefore reaches the image view with four sharp corners, which is not how iOS presents an app icon.

I want to change the picture between appIcon and setNewImage. appIcon then keeps its one job, which is to find the project's picture and scale it, and the rounding becomes a separate step about presentation. The alternative is a corner radius on the image view, but iOSImageView declares no such setting, and that control serves other pages too. The rounding belongs to this one icon, so it stays in this file.

For the drawing, Image::render fits well: it gives a painter on transparent pixels with antialiasing on, in the picture's own point space. I first draw the icon with drawInRect, which copies the pixels with their alpha. I then erase only the area outside the rounded shape, using the DestinationOut composition mode. The area to erase is a path made of the full rectangle and the rounded rectangle under the odd-even rule, so the part inside both shapes is left out and only the four corners are filled.

Two simpler ways have drawbacks. Clipping to a rounded path is shorter, but Qt's raster painter does not antialias clip edges, so the curves would look jagged at this size. Filling a rounded shape and painting the icon over it with Image::Composite::SourceAtop gives smooth edges, but that mode keeps the alpha of the shape below. A transparent area in the user's picture would then show the fill colour of the shape. Erasing the corners avoids both problems.

The radius should be a proportion of the side and not a fixed number of points, because the image view fits the picture into whatever frame the template gives it. I take 0.225 of the shorter side, which is close to the home screen's rounding. For the 128 point picture this gives a radius of 28.8 points. If the scaled size ever changes, the shape follows without another adjustment.

Take an opaque red icon as an example. Today the pixel at (0, 0) of the picture handed to the control is opaque red. With the rounding, that pixel lies about 40 points from the centre of the corner arc at (28.8, 28.8), well beyond the radius, so its alpha becomes 0. The pixel at (64, 64) is red in both cases, and so is the pixel at (64, 0), because the straight part of the top edge is not touched. The point size stays 128 by 128.

The second example is a project whose splash-screen module names no icon. appIcon then gives a null Image, and the control receives that null image today. The rounding has to pass a null image straight through, so that the control is still told that there is no picture and makes its own choice of what to show. Rendering an empty picture there would only add a case to reason about. The mail module shows the same screen through initWithModule, so its page gets the rounded icon as well, which is what I want for one shared page.

A test should pin down that the four corner pixels are fully transparent, that the centre and the middle of each edge keep their colour, and that the size is still 128 by 128. A picture with a transparent centre should keep that transparency, and a missing icon should still give a null image. One point remains to be checked: Image::render draws one pixel per point by default, so I rely on ImageExtensions::resizedImage probably giving 128 pixels for 128 points. If it gives more, the icon would lose some sharpness, but its shape and size would still be right.

@@ -10,9 +10,17 @@
 #include "Widgets/iOSImageView.h"
 #include "Widgets/iOSLabel.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+
 const QString MyGenericShareRate::versionText = QStringLiteral("version 2.0.0 (build 180)");
 
 namespace {
+
+// The corner radius of an app icon as a part of its side, close to what the
+// device's home screen gives it.
+constexpr qreal iconCornerRatio = 0.225;
 
 // The app icon's project image, from the splash-screen module; null without one.
 Image appIcon(const OneProject* project)
@@ -31,6 +39,33 @@
         return {};
     // The project's picture is scaled to 128 by 128 before it is shown.
     return ImageExtensions::resizedImage(Image(pixels), QSizeF(128, 128));
+}
+
+// The four corners of an icon that fills bounds: what lies outside its rounded shape.
+QPainterPath iconCorners(const QRectF& bounds)
+{
+    const qreal radius = iconCornerRatio * qMin(bounds.width(), bounds.height());
+    QPainterPath corners;
+    // The area inside both shapes is left out, so only the corners are filled.
+    corners.setFillRule(Qt::OddEvenFill);
+    corners.addRect(bounds);
+    corners.addRoundedRect(bounds, radius, radius);
+    return corners;
+}
+
+// The icon with its corners rounded as on the device, at the same size; null stays null.
+Image roundedIcon(const Image& icon)
+{
+    if (icon.isNull())
+        return icon;
+    const QRectF bounds(QPointF(0, 0), icon.size());
+    return Image::render(icon.size(), [&icon, &bounds](QPainter& painter) {
+        icon.drawInRect(painter, bounds);
+        // The corners are erased rather than clipped away: a clip has no smooth edge, and
+        // the picture's own transparent parts stay as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(iconCorners(bounds), Qt::black);
+    });
 }
 
 // A control that is missing or is not a label is left as the template has it.
@@ -67,7 +102,7 @@
         return;
     const OneProject* project = OneModule::openProject();
     if (auto* icon = dynamic_cast<iOSImageView*>(content->viewWithIdentifier(QStringLiteral("IconImage"))))
-        icon->setNewImage(appIcon(project));
+        icon->setNewImage(roundedIcon(appIcon(project)));
     // Without an open project the app name label gets an empty text.
     setLabel(content, QStringLiteral("LabelAppName"), project ? project->appName() : QString());
     setLabel(content, QStringLiteral("LabelVersion"), versionText);
